The synthesis panel follows the CYCLE table. An account or calculation note meant for the recipient is therefore silently left out when its cycle code is missing from that table, or when it has no cycle at all. A received cycle's own note disappears in the same way if its code is missing, and the progress bar stops short of its maximum. Show these notes after the known cycles, under headings that say the cycle is unknown or that the notes have none. The wait text should fit as well. The known cycles' sections must keep their present content and order.

RemplirPanneauSynthese reads the list of notes once and then loops directly over the result of LireCycles(). The comment at the top of the file says the same: the function goes through the cycles in code order and picks each cycle's notes from that list. The cycles therefore decide what reaches the page. A note is written only if some cycle of the loop has its code.

Two kinds of account or calculation note fall through. One carries a code that LireCycles() does not return, for instance because the cycle has been deleted. The other carries an empty code, probably because its account is attached to no cycle. Neither leaves any sign in the panel, and the person writing the recipient's note has no way to know that something is missing.

The cycle's own note has the same weakness. The test on CycleRecu sits inside the loop, so it is only asked for codes that the loop visits. If the recipient receives the notes of cycle ZZ and ZZ is not among the cycles read, NoteCycle is never called for it. NoteCycle reads from DB_D_COMPTA, and the list of cycles probably lives in the common database, so the two can disagree quite naturally.

The progress shows the gap as well. SetValeurMax receives notes.size(), which is the whole list, while lues presumably rises by one for each note written. With omitted notes in the list, the position never reaches the maximum.

Take three notes with the codes A, ZZ and empty, and a single known cycle A labelled Trésorerie. Today the panel contains "CYCLE A - Trésorerie" with one note, and the position ends at 1 out of 3. With the new lines the same section comes first, then "CYCLE ZZ - Cycle inconnu" with the second note, then "NOTES SANS CYCLE" with the third, and the position ends at 3.

The simplest way to get there is to complete the list of cycles before the loop starts and leave the loop to do its usual work. Each missing code becomes a TCycle with an empty label and Connu set to false. The account lines, the note headings and the progress then apply to the new sections without a second copy of the writing code. A separate loop after the first one would have to repeat all of that, and the two copies could drift apart.

I also considered distributing the notes into one bucket per cycle, which would make it impossible to lose one. That would replace the way each section picks its notes, for a result that the completed list already gives. I prefer to leave the treatment of the known cycles alone, because their output must stay as it is. Connu defaults to true, so the two-value initialisation that LireCycles probably uses stays valid.

AjouterCyclesInconnus gathers codes from two sources: the Cycle of each note, and the recipient's Cycles text split at ";". A QSet seeded with the known codes rejects both the known ones and the repetitions, so ZZ gives a single section even when it comes from both sources. The received codes are trimmed and empty elements are skipped, because a trailing ";" must not create a section for notes without a cycle. The note codes are kept exactly as they are, since the section has to find its notes again by that code.

The unknown codes are sorted, which keeps code order within the added part. The empty string sorts first, so I move it to the end: the notes without any cycle read better as the last section than between the known cycles and the unknown ones. The added entries all come after the cycles read, so nothing is inserted between existing sections.

For an unknown code, the cycle's own note is still subject to CycleRecu. An account note with code ZZ therefore does not give the recipient a cycle note that he does not receive. The entry without a code needs an explicit exclusion: CycleRecu splits Cycles at ";", and a text such as "A;" could then match the empty code and send a pointless query to NOTES_CYCLE. SansCycle() guards that test, and it is true only for an added entry, so a row of the table with an empty code would behave as it does now.

A code that the recipient receives but that has no note to show writes nothing. The heading comes from enteteCycle, which the cycle's note calls only after checking that its trimmed text is not empty. A stale code in the recipient's settings therefore costs one small query and one wait text, and leaves no empty heading in the panel.

For the wording, the note headings already use "Catégorie inconnue" for a category code that is not found, so "Cycle inconnu" speaks the same language. TitreCycle keeps the "CYCLE %1 - %2" form for known cycles. The wait text needs its own variant as well, because "du cycle ..." with an empty code would read like a fault. The caller in U_AppelEditeurNotes.cpp passes its Attente through, so the user does see that text.

One point remains to be checked: the comparison of codes is exact, including case. If a recipient's setting held "a01" while the table had "A01", the received code would count as unknown, and the database might still find the note of A01 for it. The settings are probably filled from the cycles themselves, so I do not add case folding, which would also depart from the plain comparison used for the notes.

A test should pin down the three-note example with its order of headings and its final position. It should also cover a received code ZZ that has a cycle note and no account note, the same code without any note, which must write no heading, and Cycles set to "A;", which must not produce "NOTES SANS CYCLE". Finally, a dossier whose codes are all known should give the same document as before.

@@ -1,9 +1,11 @@
 /*
  * Builds a rich-text document out of several queries. RemplirPanneauSynthese reads what the
  * recipient receives and the list of notes once, then goes through the cycles in code order and
- * picks each cycle's notes from that list. All text passes through one TRedaction, whose cursor
- * keeps the writing position, so the order of the calls is the order on the page. Cycle notes and
- * account labels are queried as they are needed.
+ * picks each cycle's notes from that list. The codes that the CYCLE table does not have follow the
+ * cycles, each with a section of its own, and the notes without a cycle come last, so that no note
+ * of the list is left out. All text passes through one TRedaction, whose cursor keeps the writing
+ * position, so the order of the calls is the order on the page. Cycle notes and account labels are
+ * queried as they are needed.
  */
 #include "U_PanneauSyntheseNotes.h"
 
@@ -19,6 +21,7 @@
 #include "U_ZUBType.h"
 #include "U_ZUBValSQL.h"
 
+#include <QSet>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -28,6 +31,11 @@
 struct TCycle {
     QString Code;
     QString Libelle;
+    // False for a code met outside the CYCLE table (AjouterCyclesInconnus).
+    bool Connu = true;
+
+    // The entry that gathers the notes attached to no cycle.
+    bool SansCycle() const { return !Connu && Code.isEmpty(); }
 };
 
 std::vector<TCycle> LireCycles()
@@ -39,6 +47,57 @@
     for (lignes->First(); !lignes->Eof(); lignes->Next())
         cycles.push_back({lignes->Fields(0).AsString().trimmed(), lignes->Fields(1).AsString().trimmed()});
     return cycles;
+}
+
+// Adds after the cycles read one entry for each code that they lack and that a note carries or that
+// the recipient receives (CyclesRecus, separated by ";"). The added codes are in code order, except
+// the empty one, which comes last.
+void AjouterCyclesInconnus(std::vector<TCycle>& Cycles, const std::vector<TNoteAuto>& Notes, const QString& CyclesRecus)
+{
+    QSet<QString> codes;
+    for (const TCycle& cycle : Cycles)
+        codes.insert(cycle.Code);
+    QStringList inconnus;
+    const auto retenir = [&](const QString& Code) {
+        if (codes.contains(Code))
+            return;
+        codes.insert(Code);
+        inconnus.append(Code);
+    };
+    // Kept as the note has it: its section finds the note again by this code.
+    for (const TNoteAuto& note : Notes)
+        retenir(note.Cycle);
+    // An empty element, as after a trailing ";", names no cycle.
+    const QStringList recus = CyclesRecus.split(u';');
+    for (const QString& recu : recus) {
+        const QString code = recu.trimmed();
+        if (!code.isEmpty())
+            retenir(code);
+    }
+    inconnus.sort();
+    // The sort puts the empty code first.
+    if (!inconnus.isEmpty() && inconnus.first().isEmpty())
+        inconnus.move(0, inconnus.size() - 1);
+    for (const QString& code : inconnus)
+        Cycles.push_back({code, QString(), false});
+}
+
+// The heading of the cycle's section.
+QString TitreCycle(const TCycle& Cycle)
+{
+    if (Cycle.SansCycle())
+        return QStringLiteral("NOTES SANS CYCLE");
+    if (!Cycle.Connu)
+        return QStringLiteral("CYCLE %1 - Cycle inconnu").arg(Cycle.Code);
+    return QStringLiteral("CYCLE %1 - %2").arg(Cycle.Code, Cycle.Libelle);
+}
+
+// What the wait window says while the cycle's section is written.
+QString TexteAttenteCycle(const TCycle& Cycle)
+{
+    if (Cycle.SansCycle())
+        return QStringLiteral("Chargement des notes de synthèse automatique sans cycle...");
+    return QStringLiteral("Chargement des notes de synthèse automatique du cycle %1...").arg(Cycle.Code);
 }
 
 // The cycle's note of the exercise, as stored (RTF), empty when there is none.
@@ -109,26 +168,32 @@
     const std::vector<TNoteAuto> notes = LireNotesAuto(Exercice, Calcul, alimentations, LireCategoriesNote());
     if (Attente) {
         // The progress counts the notes of the list only; the cycles' own notes do not move it.
+        // Each note of the list has its section below, so the position ends on the maximum.
         Attente->SetValeurMax(static_cast<int>(notes.size()));
         Attente->SetPosition(0);
     }
     const auto cycleNotes = alimentations.constFind(QStringLiteral("NC"));
     TRedaction panneau(Panneau);
     int lues = 0;
-    for (const TCycle& cycle : LireCycles()) {
+    // Completed before the loop, so that the added sections are written exactly as the others.
+    std::vector<TCycle> cycles = LireCycles();
+    AjouterCyclesInconnus(cycles, notes, cycleNotes != alimentations.cend() ? cycleNotes->Cycles : QString());
+    for (const TCycle& cycle : cycles) {
         if (Attente)
-            Attente->SetTexte(QStringLiteral("Chargement des notes de synthèse automatique du cycle %1...").arg(cycle.Code));
+            Attente->SetTexte(TexteAttenteCycle(cycle));
         // Lowered for each cycle: the heading is written at most once, by the first note that has
         // something to show.
         bool entete = false;
         const auto enteteCycle = [&] {
             if (entete)
                 return;
-            panneau.Ligne(QStringLiteral("CYCLE %1 - %2").arg(cycle.Code, cycle.Libelle), true);
+            panneau.Ligne(TitreCycle(cycle), true);
             panneau.Ligne(QString());
             entete = true;
         };
-        if (cycleNotes != alimentations.cend() && CycleRecu(cycleNotes->Cycles, cycle.Code)) {
+        // The notes without a cycle have no cycle note; their empty code is not looked for among
+        // the received ones, where a trailing ";" could match it.
+        if (!cycle.SansCycle() && cycleNotes != alimentations.cend() && CycleRecu(cycleNotes->Cycles, cycle.Code)) {
             const QString note = NoteCycle(cycle.Code, Exercice);
             if (!note.trimmed().isEmpty()) {
                 enteteCycle();
